The capture-field tests leave two of the public editors in the capture-field header unchecked: EditCaptureClock, which writes the register clock as a quoted field, and AppendQuoted, which puts quotes around a text. A wrong separator, a lost leading zero or an undoubled quote there would pass unnoticed and reach the host in a data-capture line. Please cover the clock field under output edit options 0, 1 and 2, and with changed or empty separator and quote characters. Also cover plain quoting with the default, another and no quote character. Translator behaviour must stay as it is.

The opening comment lists what these tests exercise: BcdToDecimalText, BcdToNumber, BcdClockText and EditCaptureField. The capture-field header also declares EditCaptureClock and AppendQuoted, and neither appears in that list. The first is the clock in its field form, which is a different thing from the bare date and time that BcdClockText returns, because the field form adds the quotes and the leading separator. The second is the plain quoting that QuoteText is documented to follow after it converts register text.

The present Edited helper cannot reach the clock. It passes its bytes to EditCaptureField together with a type and a negative flag, and the header's list of types has none for a clock. EditCaptureClock takes a span of exactly five bytes and no type. I therefore add a second helper, EditedClock, next to Edited. It sets OutEditOptions, parses the hex text, starts the string with "[" and appends the field. Stretching Edited with a made-up type number would be worse, since that number would look like a real capture type.

The expected texts come from the header's contract. Fields are led by SeparatorChar, except under options 1, and the clock is a quoted "dd/mm/yy hh:mm" field. For the bytes 3112242359 that means ,'31/12/24 23:59' after the opening bracket under option 0, and the same text without the comma under option 1. Today the tests make no statement about those five bytes as a capture field, so a missing comma would go unnoticed. With the new cases it fails on a readable string comparison.

Option 2 deserves its own input. It strips leading zeros from numbers, and a clock is made of digits, so it is the place where a careless change could turn 01/02/05 00:07 into something shorter. The first example has no leading zero in any of its parts and would prove nothing here. I use 0102050007 instead, in which every part begins with a zero, and expect the full '01/02/05 00:07' behind its comma.

The character options get a separate test, because they combine. With DateSeparator set to a dash and TimeSeparator to a dot, the field should read ,'31-12-24 23.59'. With a semicolon as SeparatorChar and a double quote as QuoteChar, the same bytes should come out between double quotes behind a semicolon. When both of those characters are zero, only the bare clock text should follow the bracket. That last case matters because a zero character written by mistake would end the C text that the host reads.

For AppendQuoted I start with IT'S appended to an existing bracket, which should give ['IT''S' with the inner quote doubled. I also check that the returned reference is the string passed in, since the header promises it and callers may rely on it to chain calls. Then I switch to a text that holds both an apostrophe and a double quote. With a double quote as QuoteChar only the double quote is doubled and the apostrophe stays single. With QuoteChar at zero the text comes through unchanged.

I leave one case out on purpose, which is quoting an empty text. The adjacent test shows that EditCaptureField writes no quotes for a text field without data, while the wording for AppendQuoted suggests an empty pair of quotes. I would rather check the implementation before pinning that difference down. The cases I do add follow directly from the documented contract, but they still have to be run against the library.

The changes to Library().options should not leak between tests, because the fixture resets the process state, options included, during set-up and tear-down. Inside a test the settings do accumulate, so the character test relies on its order: the dash and the dot stay in force while the other two characters change. The opening comment also needs the two additional editors, so that it still describes what is covered. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the BCD and capture-field editors, which append text built from register data to a string.
  * BcdToDecimalText places a decimal point, reads sign half-bytes and can follow the register's
- * decimals. BcdToNumber gives a numeric value, BcdClockText gives a date and time, and
- * EditCaptureField writes one field by its type under the output edit options. Each helper starts
+ * decimals. BcdToNumber gives a numeric value and BcdClockText gives a date and time.
+ * EditCaptureField writes one field by its type under the output edit options, EditCaptureClock
+ * writes the clock as a quoted field, and AppendQuoted quotes a plain text. Each helper starts
  * its text with "[" to show that the editors append rather than replace. Results depend on the
  * shared library options and the register record, which the tests change in place.
  */
@@ -104,6 +105,16 @@
     Library().options.OutEditOptions = options;
     std::string text = "[";
     EditCaptureField(text, FromHex(hex), negative, type);
+    return text;
+  }
+
+  // Sets the edit option set, then appends one clock field. hex holds five BCD bytes: day, month,
+  // year, hour and minute.
+  static std::string EditedClock(int options, std::string_view hex) {
+    Library().options.OutEditOptions = options;
+    const std::vector<std::uint8_t> clock = FromHex(hex);
+    std::string text = "[";
+    EditCaptureClock(text, std::span<const std::uint8_t, 5>(clock.data(), 5));
     return text;
   }
 };
@@ -175,6 +186,27 @@
   EXPECT_EQ(text, "IT'S");
 }
 
+TEST_F(CaptureFieldTest, ClockIsAQuotedField) {
+  // The separator leads the clock as it leads any other field, and option 1 drops it.
+  EXPECT_EQ(EditedClock(0, "3112242359"), "[,'31/12/24 23:59'");
+  EXPECT_EQ(EditedClock(1, "3112242359"), "['31/12/24 23:59'");
+  // Option 2 drops the leading zeros of numbers, but a clock keeps two digits in every part.
+  EXPECT_EQ(EditedClock(2, "0102050007"), "[,'01/02/05 00:07'");
+}
+
+TEST_F(CaptureFieldTest, ClockFollowsTheCharacterOptions) {
+  Library().options.DateSeparator = '-';
+  Library().options.TimeSeparator = '.';
+  EXPECT_EQ(EditedClock(0, "3112242359"), "[,'31-12-24 23.59'");
+  Library().options.SeparatorChar = ';';
+  Library().options.QuoteChar = '"';
+  EXPECT_EQ(EditedClock(0, "3112242359"), "[;\"31-12-24 23.59\"");
+  // Empty characters are left out, not written as zero bytes.
+  Library().options.SeparatorChar = '\0';
+  Library().options.QuoteChar = '\0';
+  EXPECT_EQ(EditedClock(0, "3112242359"), "[31-12-24 23.59");
+}
+
 TEST_F(CaptureFieldTest, EmptyDataWritesOnlySeparatorAndSign) {
   // With no data there are no digits or quotes, only what the options put before the value.
   EXPECT_EQ(Edited(0, "", CAPTURE_TEXT), "[,");
@@ -194,4 +226,20 @@
   EXPECT_EQ(text, "\"SAY \"\"HI\"\"\"");
 }
 
+TEST_F(CaptureFieldTest, AppendQuotedFollowsTheQuoteChar) {
+  std::string text = "[";
+  // The returned reference is the string passed in.
+  EXPECT_EQ(&AppendQuoted(text, "IT'S"), &text);
+  EXPECT_EQ(text, "['IT''S'");
+  // Only the current QuoteChar is doubled; the other kind of quote stays single.
+  Library().options.QuoteChar = '"';
+  text.clear();
+  AppendQuoted(text, "IT'S 5\"");
+  EXPECT_EQ(text, "\"IT'S 5\"\"\"");
+  Library().options.QuoteChar = '\0';
+  text.clear();
+  AppendQuoted(text, "IT'S 5\"");
+  EXPECT_EQ(text, "IT'S 5\"");
+}
+
 }  // namespace
